Mapping a PIX_MAP through a perspective matrix does the full work for every pixel of the new box, including pixels that cannot come from the old mask, and looks up the old row again for every sample that lands in it. On a rotated or strongly slanted selection much of that work is wasted, and an enlargement resamples identical rows. We want the projective mapping to spend its time on pixels that can matter. The resulting bits, the refused matrices and the reported errors must stay as they are. The opening comment should also describe the sampling correctly.

The cost sits in the double loop of mapRowsThrough. For each column j of each new row i it evaluates three linear forms of the adjugate, divides twice, checks both quotients with finiteInt, compares the old pixel with the box b, and then calls old->viewRow for that single bit. Nothing is carried over from one column to the next, although neighbouring columns very often come from the same old row.

The new box is the bounding box of the mapped corners, so a matrix that turns the mask can make much of it empty. Take m = {1, 1, 0, -1, 1, 0, 0, 0, 1} and set bits spanning 0 to 99 both ways. The corners give x from 0 to 198 and y from -99 to 99, which is 199 by 199, or 39601 samples. In the top row, y = -99, only columns 98 to 100 cut to an old pixel inside the box, yet the present loop computes all 199.

For one new row, the condition that the old position lies between two limits is linear in the column once it is multiplied by the denominator. Four such conditions (left, right, top and bottom) each cut the row at one end, so the useful columns form one interval for a given sign of the denominator. I can compute that interval with a few divisions per row and sample inside it alone. In the top row above, the interval is columns 95 to 103, nine samples instead of 199.

The sign needs care. Inside the mapped quadrilateral the denominator of the way back keeps one sign, but the bounding box reaches beyond it, and the denominator can change sign there. Because int32_t(sx) cuts toward zero, a position slightly outside b can still land on a pixel of b, so I do not want to argue that the other sign is irrelevant. I compute an interval for each sign and sample both. For an affine matrix the denominator is constant, so the interval of the wrong sign is empty, except for a column or two that rounding the ends outward can leave when the mask is shrunk strongly. Where two intervals touch or overlap, setBit is simply repeated, which is harmless.

I do not add a separate condition on the denominator. The left and right conditions added together already say that the interval's width times the signed denominator is not negative, and that width is positive.

Rounding is the other risk. The interval only decides which columns get tested, while the existing per-pixel test still decides which bits are set. The cut toward zero can bring in positions less than one pixel outside b. I place the limits two pixels outside, which leaves a whole old pixel of slack, and I round the ends outward with floor and ceil. A rounding error would have to reach about one old pixel before a wanted column is lost, which in double precision takes a matrix far outside practical use. A NaN in a condition leaves the interval uncut, because the comparisons fail and std::max and std::min then return their first argument.

The second saving is the old row view. BIT_ROW_ARRAY hands out rows as a ring of ten views and holds at most eight pages, so a view kept only until the next request on the same array stays valid. I keep one source view and ask for another only when py changes. The old and the new array have separate rings, so the target row's view is not disturbed by this.

The third saving covers matrices that keep rows as rows, such as a plain scale. When adj[1], adj[3], adj[6] and adj[7] are all zero, the old column depends on x alone and the old row on y alone. Two consecutive new rows with the same old row are then bit for bit equal, so the second can be filled with copyWords from the first. Take a scale by two, {2, 0, 0, 0, 2, 0, 0, 0, 1}, on a box of columns 0 to 99 and rows 0 to 9. The new box is 199 by 19. The present loop takes 3781 samples with 3781 old row lookups. The new loop samples ten rows with one old lookup each and copies the other nine.

I considered stepping the numerators and the denominator incrementally, or multiplying by a reciprocal when the denominator is constant. Both change the rounding, and a position that should be exactly 5 could come out just below it and be cut to 4. Since the result must not move, I keep the same expressions in the same order and save work by skipping samples, not by approximating them.

The corner check in perspective evaluates the same three forms with m in place of the adjugate. A small PLANE_MAPPING class can serve both directions, so the formula is written once. Its at() answers the sign of the denominator, which is exactly what the corner loop needs. The two refusals there carry the same code, message and where text, so they become one condition. A zero denominator, a change of sign and a corner outside the finiteInt range are still refused with ERR_PIX_MAP_NOT_PERSPECTIVE at the same point.

A NaN denominator deserves a check because the two loops treat it differently today. The corner loop maps it to sign 0 and refuses. The sampling loop passes the d == 0 test, gets NaN quotients and skips the pixel at finiteInt. With at() returning 0 for NaN, the corner is still refused and the pixel is still skipped, so both outcomes hold.

Errors from viewRow need a small adjustment. Today, if an old row cannot be had, the inner loop runs on to the end of the row and may report again over the pending error. Once a view is kept, continuing with a bad one would be worse, so the row sampler returns as soon as an error is pending. The outer loop already stops on errorPending, and the clean-up that deletes made stays where it is. The first error remains the one the caller sees.

The opening comment says the sampling takes the nearest pixel, while the code cuts the position with int32_t. Changing the code to round would shift existing masks, so I correct the comment and describe the row-wise sampling there. The file also uses std::min and std::max without including <algorithm> itself. The new code leans on them more, so I include it.

Tests should compare the mapped bits with a plain per-pixel reference loop using the present formula. Useful cases are the turned matrix above, a true perspective whose backward denominator changes sign inside the new box, a box with negative coordinates so that cutting toward zero matters at the left and top edges, a scale up and a scale down, and a mirror so that the slopes are negative. The scale by two should also confirm that rows 0 and 1 are equal and that row 18 comes from old row 9. One refused matrix of each sort should still give the same code and message.

@@ -5,10 +5,13 @@
 // row and ORed, cleared or ANDed in.  A map minus itself is empty.
 //
 // The projective mapping maps the box of the set bits through the matrix,
-// then samples every pixel of the new box back through the adjugate
-// (nearest pixel).  A matrix whose denominator is zero or changes sign over
+// then samples the new box back through the adjugate, the position found
+// being cut to whole pixels.  Each new row is sampled only over the columns
+// that can come from the old box, and a new row equal to the one before is
+// copied from it.  A matrix whose denominator is zero or changes sign over
 // the box would fold the plane through infinity: it is refused before
 // anything changes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -201,6 +204,81 @@
 // ---------------------------------------------------------------------------
 // Projective mapping
 
+namespace {
+
+// The columns first .. last of a row; none when last is before first.
+struct COLUMN_SPAN {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// A projective mapping of the plane, worked in double precision: forwards
+// for the corners of the old box and, made from the adjugate, backwards for
+// the pixels of the new one.
+class PLANE_MAPPING {
+public:
+    explicit PLANE_MAPPING(const float m[9])
+    {
+        for (int k = 0; k < 9; ++k) a[k] = double(m[k]);
+    }
+
+    // The image (u, v) of the point (x, y).  Answers the sign of the
+    // denominator; 0, with u and v untouched, when there is no image.
+    int at(double x, double y, double *u, double *v) const
+    {
+        const double d = a[6] * x + a[7] * y + a[8];
+        const int sign = d > 0 ? 1 : d < 0 ? -1 : 0;
+        if (sign == 0) return 0;
+        *u = (a[0] * x + a[1] * y + a[2]) / d;
+        *v = (a[3] * x + a[4] * y + a[5]) / d;
+        return sign;
+    }
+
+    // Whether u depends on x alone and v on y alone.
+    bool keepsRows() const { return a[1] == 0 && a[3] == 0 && a[6] == 0 && a[7] == 0; }
+
+    // Of the `count` columns from `left` on in row y, those whose image can
+    // be cut to a pixel of the box where the denominator has the given sign.
+    // A few columns too many may be given, so each still has to be tested.
+    COLUMN_SPAN columnsMeeting(const BBOX &box, int32_t left, int32_t count, double y, int sign) const
+    {
+        // Cutting to whole pixels brings in less than one pixel around the
+        // box; the second one keeps rounding from losing a column.
+        const double lo_u = double(box.left) - 2, hi_u = double(box.right) + 2;
+        const double lo_v = double(box.top) - 2, hi_v = double(box.bottom) + 2;
+        // Numerators and denominator at the first column, and their steps.
+        const double u0 = sign * (a[0] * left + a[1] * y + a[2]), du = sign * a[0];
+        const double v0 = sign * (a[3] * left + a[4] * y + a[5]), dv = sign * a[3];
+        const double d0 = sign * (a[6] * left + a[7] * y + a[8]), dd = sign * a[6];
+        // The two limits of u together also demand the denominator's sign.
+        double from = 0, to = double(count) - 1;
+        keepWhere(u0 - lo_u * d0, du - lo_u * dd, &from, &to);
+        keepWhere(hi_u * d0 - u0, hi_u * dd - du, &from, &to);
+        keepWhere(v0 - lo_v * d0, dv - lo_v * dd, &from, &to);
+        keepWhere(hi_v * d0 - v0, hi_v * dd - dv, &from, &to);
+        COLUMN_SPAN span;
+        if (from <= to) span.first = int32_t(from), span.last = int32_t(to);
+        return span;
+    }
+
+private:
+    // Cuts from .. to down to the columns where base + step * column is not
+    // negative, the ends rounded outward.  A NaN cuts nothing.
+    static void keepWhere(double base, double step, double *from, double *to)
+    {
+        if (step > 0)
+            *from = std::max(*from, std::floor(-base / step));
+        else if (step < 0)
+            *to = std::min(*to, std::ceil(-base / step));
+        else if (base < 0)
+            *to = -1;
+    }
+
+    double a[9];
+};
+
+} // namespace
+
 void PIX_MAP::perspective(const float m[9], const FLOAT_POINT *corners, const FLOAT_BBOX *ref_box)
 {
     CALL_GUARD guard;
@@ -216,21 +294,16 @@
         const double xs[4] = {double(b.left), double(b.left), double(b.right), double(b.right)};
         const double ys[4] = {double(b.top), double(b.bottom), double(b.top), double(b.bottom)};
         double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
+        const PLANE_MAPPING forward(m);
         int sign = 0;
         for (int k = 0; k < 4; ++k) {
-            const double d = double(m[6]) * xs[k] + double(m[7]) * ys[k] + double(m[8]);
-            const int s = d > 0 ? 1 : d < 0 ? -1 : 0;
-            if (s == 0 || (sign != 0 && s != sign)) {
+            double x = 0, y = 0;
+            const int s = forward.at(xs[k], ys[k], &x, &y);
+            if (s == 0 || (sign != 0 && s != sign) || !finiteInt(x) || !finiteInt(y)) {
                 reportError(ERR_PIX_MAP_NOT_PERSPECTIVE, "Not A Perspective Transformation", W_PERSPECTIVE);
                 return;
             }
             sign = s;
-            const double x = (double(m[0]) * xs[k] + double(m[1]) * ys[k] + double(m[2])) / d;
-            const double y = (double(m[3]) * xs[k] + double(m[4]) * ys[k] + double(m[5])) / d;
-            if (!finiteInt(x) || !finiteInt(y)) {
-                reportError(ERR_PIX_MAP_NOT_PERSPECTIVE, "Not A Perspective Transformation", W_PERSPECTIVE);
-                return;
-            }
             lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
         }
         mapped = BBOX(int32_t(lo_y), int32_t(lo_x), int32_t(hi_x), int32_t(hi_y));
@@ -250,6 +323,41 @@
     }
     refreshBand();
 }
+
+namespace {
+
+// Samples row i of the new rows: sets bit j where the old pixel under
+// column j is set.  b is the box of the old set bits, rb that of the old
+// rows.  The view of an old row is kept while the columns stay on it.
+void sampleRow(const PLANE_MAPPING &back, BIT_ROW_ARRAY &old, const BBOX &b, const BBOX &rb, BIT_ROW_ARRAY &made,
+               const BBOX &mapped, int32_t i)
+{
+    const double y = double(mapped.top) + i;
+    const int32_t w = mapped.right - mapped.left + 1;
+    // Outside the mapped outline the denominator may have the other sign.
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const COLUMN_SPAN span = back.columnsMeeting(b, mapped.left, w, y, sign);
+        if (span.last < span.first) continue;
+        BIT_ROW *row = *made.viewRow(i);
+        if (errorPending()) return;
+        const BIT_ROW *source = nullptr;
+        int32_t source_y = 0;
+        for (int32_t j = span.first; j <= span.last; ++j) {
+            double sx = 0, sy = 0;
+            if (back.at(double(mapped.left) + j, y, &sx, &sy) == 0 || !finiteInt(sx) || !finiteInt(sy)) continue;
+            const int32_t px = int32_t(sx), py = int32_t(sy);
+            if (px < b.left || px > b.right || py < b.top || py > b.bottom) continue;
+            if (source == nullptr || py != source_y) {
+                source = *old.viewRow(py - rb.top);
+                source_y = py;
+                if (errorPending()) return;
+            }
+            if (source->testBit(px - rb.left)) row->setBit(j);
+        }
+    }
+}
+
+} // namespace
 
 void PIX_MAP::mapRowsThrough(const float m[9], const BBOX &mapped)
 {
@@ -262,20 +370,27 @@
     // The adjugate is the inverse up to a factor, which the division cancels.
     float adj[9];
     cofactors3x3(m, adj);
+    const PLANE_MAPPING back(adj);
+    // Where rows stay rows, neighbouring new rows from one old row are
+    // equal: the first is sampled, the others are copied from the one before.
+    const bool keeps_rows = back.keepsRows();
+    bool before_known = false;
+    int32_t before_y = 0;
     for (int32_t i = 0; i < h && !errorPending(); ++i) {
-        BIT_ROW *row = *made->viewRow(i);
-        const double y = double(mapped.top) + i;
-        for (int32_t j = 0; j < w; ++j) {
-            const double x = double(mapped.left) + j;
-            const double d = double(adj[6]) * x + double(adj[7]) * y + double(adj[8]);
-            if (d == 0) continue;
-            const double sx = (double(adj[0]) * x + double(adj[1]) * y + double(adj[2])) / d;
-            const double sy = (double(adj[3]) * x + double(adj[4]) * y + double(adj[5])) / d;
-            if (!finiteInt(sx) || !finiteInt(sy)) continue;
-            const int32_t px = int32_t(sx), py = int32_t(sy);
-            if (px < b.left || px > b.right || py < b.top || py > b.bottom) continue;
-            if ((*old->viewRow(py - rb.top))->testBit(px - rb.left)) row->setBit(j);
+        if (keeps_rows) {
+            double sx = 0, sy = 0;
+            const bool known = back.at(double(mapped.left), double(mapped.top) + i, &sx, &sy) != 0 && finiteInt(sy);
+            const int32_t source_y = known ? int32_t(sy) : 0;
+            if (known && before_known && source_y == before_y) {
+                const BIT_ROW *before = *made->viewRow(i - 1);
+                BIT_ROW *row = *made->viewRow(i);
+                if (!errorPending()) row->copyWords(before, 0, 0, words);
+                continue;
+            }
+            before_known = known;
+            before_y = source_y;
         }
+        sampleRow(back, *old, b, rb, *made, mapped, i);
     }
     if (errorPending()) {
         NESTED_LEVEL cleanup;
